Finding an area in the caller's subscription record, and dropping the areas that have left a network's list, both do far more text work than they need. A lookup copies the name out of every occupied slot it passes. The cleanup compares each occupied slot with the area list from its start, so a full record against a full list costs tens of thousands of comparisons. Both run during a download, per area or per network. Make both cheaper, with exactly the same slots found, freed and reported, in the same order, and reset slots in one consistent way.

FindAreaSlot walks the slots of a UserAreaRecord and, for each one, calls AreaName to copy the stored name into a 40-byte buffer. It then looks at the first character to see whether the slot is free, and otherwise calls EqualNoCase on the copy. So every slot before the match costs a copy, even when its first letter already differs from the tag. For a tag that has no slot, that is 200 copies.

One such call is cheap, but it is rarely alone. The download code calls SlotForArea once for an area as it collects, and SlotForArea starts with FindAreaSlot. Writing the control files also looks tags up one by one. With a list of 200 areas, these lookups together make a quadratic pass over the record.

DropRemovedAreas is quadratic within a single call. For each occupied slot it runs through network.areas from index 0 until EqualNoCase succeeds. If the record holds 200 areas in the same order as the list, slot 0 needs one comparison and slot 199 needs 200, which makes 20100 in all. A slot whose area is gone always pays for the whole list, and the usual outcome of all this work is that nothing is freed.

The two functions need different remedies. DropRemovedAreas asks many questions of one unchanging list, so it pays to prepare the list once. FindAreaSlot gets one tag and one record and returns, and between two calls the record may change through SetAreaName. Keeping an index of the record alive would need somewhere to store it and a way to tell when it is stale, and UserAreaRecord is the stored layout itself, so it is no place for one. I therefore keep the scan there and make each step cheap.

For the scan I introduce WantedTag, which upper-cases the tag once and compares it with a slot's name directly in record.bytes. It stops at the first character that differs, so most slots are rejected after a character or two and nothing is copied. SlotFree already answers whether a slot is empty from its first byte, which is the same condition as the copied name being empty.

The comparison has to agree with what AreaName would have given. That function yields the text up to the NUL and at most 39 characters, because its output buffer is 40 bytes including the terminator. So a tag of length n matches when its n characters agree and the byte after them is zero, or when n is exactly 39, whatever the fortieth byte holds. A damaged field with no NUL therefore still matches its first 39 characters, as it does today.

Tags longer than 39 characters need care too, since an AreaEntry tag can be as wide as 79 characters. Today such a tag can never equal a copied name, so FindAreaSlot returns -1 and still gives the first free slot. WantedTag does not store a tag of that length, and IsIn answers false for it, while the loop goes on looking for a free slot. An empty tag also stays unfound, because an occupied slot has a non-zero first byte.

For the cleanup I add AreaTagIndex, a small chained hash table over the tags of an AreaTable. The hash runs over the upper-cased characters, so two tags that differ only in letter case land in the same bucket. The final decision is still made by EqualNoCase, which means a hash collision costs an extra comparison but cannot change an answer. With 256 buckets and at most 200 areas, there is on average less than one tag per bucket.

A sorted array of tag pointers with a binary search would also work and would be a little shorter. I prefer the hash because sorting 200 tags already costs well over a thousand comparisons, and most calls only confirm that everything is still listed. A std::unordered_set of strings would allocate for every tag, whereas the index is two fixed arrays on the stack and refers to the table it was built from. It lives only within DropRemovedAreas, and the loop there changes the record but not network.areas, so the reference stays good.

Positions in the chains are stored as the area index plus one, so that zero marks the end and both arrays can simply start zeroed. If the list names a tag twice, both entries hang on the same chain and finding either one is enough. An empty list gives an index that contains nothing, so every occupied slot is freed, just as the present inner loop leaves listed false when count is 0.

Take a record with "fido.test" in slot 0, slot 1 free and "OLD.CHAT" in slot 2, and look up "FIDO.CHAT". Today slot 0 is copied and compared, slot 1 is copied and noted as free, and slot 2 and the rest are copied in turn. The result is -1 with *freeSlot at 1. With WantedTag, slot 0 fails at its sixth character, slot 2 fails at its first, and the result is again -1 and 1. Looking up "FIDO.TEST" gives 0 with *freeSlot at 0, both before and after.

Now give that record to DropRemovedAreas with a list holding only "FIDO.TEST". Slot 0 hashes to the bucket of the listed tag and is kept, slot 1 is skipped, and slot 2 is not found. The dropped vector receives slot 2 with "OLD.CHAT", as it does now. The loop still runs in slot order, and the name is still taken with AreaName before the slot is cleared, so what the caller is told keeps its text and order. The save happens under the same condition, namely that something was freed.

While rewriting these functions I also fold the three calls that put a slot into its starting state into ResetSlot. SlotForArea uses them with a tag and DropRemovedAreas with an empty one, and in both cases lastRead must go to 0 and the subscription must go off. If one place ever missed a field, a reused slot would inherit another area's read pointer. The fallback to the last slot when the record is full stays where it is in SlotForArea.

Tests should pin down the edges where a direct comparison could drift from the copying one. These are a 39-character tag that is found, a 40-character tag that is not, a field without a NUL, a stored name that is a prefix of the tag and the reverse, and mixed letter case. For the cleanup, a useful check compares the dropped slots with those of a plain nested loop over random records and lists. The function signatures do not change, so the callers need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "areas/area_list.h"
 #include "areas/loaded_network.h"
 #include "host/host.h"
 #include "platform/dos.h"
@@ -23,6 +24,10 @@
 // first 32.
 constexpr int kAccessPiece = 33;
 constexpr size_t kAccessNameMax = 32;
+// The buckets of an AreaTagIndex: more than an area list has areas, so that
+// a bucket seldom holds more than one or two tags.
+constexpr uint32_t kTagBuckets = 256;
+static_assert(kTagBuckets > static_cast<uint32_t>(kMaxAreas));
 
 // The network's file pair, as one operation uses it: opened (or created) at
 // its first use in the session and kept open for the door's life
@@ -67,6 +72,78 @@
   uint8_t key_[kKeyBlockSize] = {};
 };
 
+// The tag FindAreaSlot looks for, its letters upper-cased once, so that each
+// slot's name is compared where it lies in the record, without a copy, and
+// only as far as the first character that differs.
+class WantedTag {
+ public:
+  explicit WantedTag(const char* tag) : length_(std::strlen(tag)) {
+    if (length_ > kAreaNameMax) return;
+    for (size_t i = 0; i < length_; ++i) upper_[i] = AsciiUpper(tag[i]);
+  }
+
+  // Whether a slot's name field holds the tag, the name taken as AreaName
+  // gives it: up to its NUL, at most 39 characters. A longer tag is in no
+  // slot.
+  bool IsIn(const uint8_t* field) const {
+    if (length_ > kAreaNameMax) return false;
+    for (size_t i = 0; i < length_; ++i) {
+      if (AsciiUpper(static_cast<char>(field[i])) != upper_[i]) return false;
+    }
+    return length_ == kAreaNameMax || field[length_] == 0;
+  }
+
+ private:
+  size_t length_;
+  char upper_[kAreaNameWidth] = {};
+};
+
+// The tags of an area list, for many lookups by name (letter case ignored):
+// each tag is chained from the bucket its upper-cased form hashes to, so a
+// lookup compares only the tags of one bucket. The list must outlive the
+// index and stay unchanged.
+class AreaTagIndex {
+ public:
+  explicit AreaTagIndex(const AreaTable& areas) : areas_(areas) {
+    for (int i = 0; i < areas.count; ++i) {
+      int16_t& first = first_[Bucket(areas.entries[i].tag)];
+      next_[i] = first;
+      first = static_cast<int16_t>(i + 1);
+    }
+  }
+
+  bool Contains(const char* name) const {
+    for (int at = first_[Bucket(name)]; at != 0; at = next_[at - 1]) {
+      if (EqualNoCase(areas_.entries[at - 1].tag, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // FNV-1a over the upper-cased characters.
+  static uint32_t Bucket(const char* tag) {
+    uint32_t hash = 2166136261u;
+    for (; *tag != '\0'; ++tag) {
+      hash ^= static_cast<uint8_t>(AsciiUpper(*tag));
+      hash *= 16777619u;
+    }
+    return (hash ^ (hash >> 16)) % kTagBuckets;
+  }
+
+  const AreaTable& areas_;
+  // Area indexes plus one; 0 ends a chain.
+  int16_t first_[kTagBuckets] = {};
+  int16_t next_[kMaxAreas] = {};
+};
+
+// Puts a slot into its starting state for `tag` ("" frees it): nothing read,
+// not subscribed.
+void ResetSlot(UserAreaRecord& r, int slot, const char* tag) {
+  r.SetAreaName(slot, tag);
+  r.SetLastRead(slot, 0);
+  r.SetSubscribed(slot, false);
+}
+
 // Reads the next piece of a text file: at most `room` characters, up to and
 // including a line feed (*ends tells whether it came). NUL bytes are taken
 // like any other, so they never make a line look longer or shorter. False at
@@ -125,49 +202,40 @@
 }
 
 int FindAreaSlot(const UserAreaRecord& record, const char* tag, int* freeSlot) {
+  const WantedTag wanted(tag);
+  int found = -1;
   int firstFree = -1;
-  for (int slot = 0; slot < kSubscriptionSlots; ++slot) {
-    char name[kAreaNameWidth];
-    record.AreaName(slot, name);
-    if (name[0] == '\0') {
+  const uint8_t* field = record.bytes;
+  for (int slot = 0; slot < kSubscriptionSlots && found < 0; ++slot, field += kAreaNameWidth) {
+    if (record.SlotFree(slot)) {
       if (firstFree < 0) firstFree = slot;
-      continue;
-    }
-    if (EqualNoCase(name, tag)) {
-      if (freeSlot) *freeSlot = slot;
-      return slot;
-    }
-  }
-  if (freeSlot) *freeSlot = firstFree;
-  return -1;
+    } else if (wanted.IsIn(field)) {
+      found = slot;
+    }
+  }
+  if (freeSlot) *freeSlot = found >= 0 ? found : firstFree;
+  return found;
 }
 
 int SlotForArea(UserAreaRecord& r, const char* tag) {
   int slot = -1;
   if (FindAreaSlot(r, tag, &slot) >= 0) return slot;
   if (slot < 0) slot = kSubscriptionSlots - 1;
-  r.SetAreaName(slot, tag);
-  r.SetLastRead(slot, 0);
-  r.SetSubscribed(slot, false);
+  ResetSlot(r, slot, tag);
   return slot;
 }
 
 Status DropRemovedAreas(Host& host, LoadedNetwork& network, std::vector<DroppedArea>* dropped) {
   UserAreaRecord& r = network.userAreas;
+  const AreaTagIndex listed(network.areas);
   bool freed = false;
   for (int slot = 0; slot < kSubscriptionSlots; ++slot) {
+    if (r.SlotFree(slot)) continue;
     char name[kAreaNameWidth];
     r.AreaName(slot, name);
-    if (name[0] == '\0') continue;
-    bool listed = false;
-    for (int i = 0; i < network.areas.count && !listed; ++i) {
-      listed = EqualNoCase(network.areas.entries[i].tag, name);
-    }
-    if (listed) continue;
+    if (listed.Contains(name)) continue;
     dropped->push_back({slot, name});
-    r.SetAreaName(slot, "");
-    r.SetLastRead(slot, 0);
-    r.SetSubscribed(slot, false);
+    ResetSlot(r, slot, "");
     freed = true;
   }
   if (freed && !SaveUserAreas(host, network.directory, &r)) {
